The tone arithmetic tests repeat themselves where they should share one definition. The saw and triangle tests each carry their own sweep for the largest step between samples. The uncorrected triangle formula, the oscillator output and the mantissa-and-shift value are spelled out again wherever they are needed. The strike test tracks two areas through loose variables such as `a2` and `p2`. Please give each of these a single readable form, so that a check states what it expects instead of how it is computed. Existing checks must keep their inputs, expected values and tolerances.

The saw test and the triangle test both walk a phase from `inc` up to `4 * 65536`, keep the previous sample and record the largest absolute difference. The two loops differ only in the shape they call, in the integer width, and in one extra bound that the triangle checks on each sample. A reader has to compare them line by line to learn that they measure the same thing. If someone changes the sweep length in one of them, the other silently keeps the old length.

The other repetitions are smaller but of the same kind. The expression `int64_t{std::abs(p)} * 65536 - (int64_t{1} << 30)` appears twice in the triangle test, as the value expected without corner correction. The retune test writes out the rounded product of an amplitude and a sine table entry once before the hit and once after it. The reciprocal test decodes a mantissa and a shift by hand, although `valueOf` already does that for a `ScaledValue`.

The strike test has a different form of the problem. It hits one area held in `wordA`, `wordB`, `exponent` and `phase`, then a second one held in `a2`, `b2`, `e2` and `p2`. Both hits pass eight arguments to `strike`, and only the depth, the limit and the area differ in meaning. Since three of those variables are `int32_t` references, swapping two of them would still compile.

For the sweep I want a small function template, `largestStep`, that takes the increment and a callable. `blSaw` returns `int32_t` and `blTriangle` returns `int64_t`, and they also take different arguments, so a function pointer would not fit both. A lambda at each call site binds the reciprocal and leaves only the phase open. I do the arithmetic in `int64_t`: the triangle needs that width, and the saw's values convert to it without loss, so its comparisons with 40000 and 16000 decide the same way.

The triangle's bound on each sample must survive, and it must still report the phase that fails. I keep it inside the lambda that the triangle passes in. `EXPECT_LE` is non-fatal and does not return from the enclosing function, so it is allowed in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. The alternative is a second loop just for the bound, but that would bring back the duplicated sweep.

This placement has one small effect: the first sample, at phase 0, now goes through the bound as well, while today the loop starts checking at `inc`. At phase 0 with `inc` equal to 757 the correction comes to 757, so the triangle returns 757 * 65536 - 2^30, which is -1024131072. Its magnitude is below 2^30, so the check passes with room to spare. The set of steps being measured is unchanged, because the present loop also takes phase 0 as its first previous value.

The uncorrected triangle becomes `sharpTriangle`, which both `EXPECT_EQ` loops use. For a phase of 16384 the present expression gives 16384 * 65536 - 2^30, which is 0, and the function returns the same 0. For -5000 both forms give 327680000 - 1073741824, that is -746061824. I keep the expected value as its own formula and do not derive it from `blTriangle` with a zero scale, because the first loop exists to check exactly that case.

For the retune test, `oscillatorOutput` combines `fmul` and `sineAt`. `fmul` is `rnd` of the doubled 64-bit product, and `sineAt` reads the phase unsigned and shifts it right by 5, so together they are the expression the test spells out today. With `b` at 3000 and an old phase of 1531, the present code reads sine entry 47, and so does the function. The output before the hit can take `phase` instead of `oldPhase`, because `phase` has just been set from `oldPhase` and `retune` has not moved it yet.

I leave the two slope conditions in that test alone, although they look like another candidate. `risingBefore` uses a strict `>` and `<`, while `risingAfter` accepts both endpoints with `>=` and `<=`. A shared function would have to choose one form, and that would change what the test accepts. The resemblance is not real duplication.

The reciprocal check can use `valueOf` directly. A `Reciprocal` shifts left by `shift`, while a `ScaledValue` shifts right by its exponent, so the shift goes in negated. For an increment of 14 and `k` of 8192 the mantissa is 9362 and the shift is 11. The present line computes 9362 * 2048 / 32768, which is 585.125, and `valueOf` gives the same figure. Scaling by powers of two is exact in `double` at these magnitudes, so the order of the operations does not affect the tolerance.

For the strike test I introduce a plain `AreaState` struct and a local lambda that takes an area by value, strikes it and returns the result. The lambda stays inside the test because it depends on `level` and `base`, and `base` is also needed later for the expected amplitude `t`. Designated initialisers then show which starting number belongs to which field, which matters for the checks that the low halves 0x1234 and 0x5678 are kept. The second area starts from silence, and the zero defaults of the struct express that directly.

No engine code is involved, so the thing to confirm is that the tests remain as strict as before. Each expected number and tolerance stays as it is, from the 4 in the strike sum to `a / 200 + 2` in the retune comparison. The failure messages still carry the phase, or the amplitude and the phase, where they do today. Building the tests and running the whole `ToneArithmetic` suite should be enough to verify this, because the change lies entirely in how the checks are written.

@@ -10,6 +10,34 @@
 namespace {
 
 double valueOf(ScaledValue s) { return s.mantissa / 32768.0 * std::ldexp(1.0, -s.exponent); }
+
+// The triangle between -2^30 and 2^30 without any correction at its corners.
+int64_t sharpTriangle(int32_t p) { return int64_t{std::abs(p)} * 65536 - (int64_t{1} << 30); }
+
+// What an oscillator of this amplitude puts out at this phase.
+int32_t oscillatorOutput(int32_t amplitude, uint16_t phase) { return fmul(amplitude, sineAt(phase)); }
+
+// The largest change between neighbouring samples of a shape swept over four periods.
+template <typename Shape>
+int64_t largestStep(int32_t inc, Shape shape)
+{
+    int64_t largest = 0;
+    int64_t previous = shape(0);
+    for (int32_t p = inc; p < 4 * 65536; p += inc) {
+        const int64_t v = shape(p);
+        largest = std::max(largest, std::abs(v - previous));
+        previous = v;
+    }
+    return largest;
+}
+
+// What strike restarts in one area; the defaults are silence.
+struct AreaState {
+    int32_t wordA = 0;
+    int32_t wordB = 0;
+    int32_t exponent = 0;
+    uint16_t phase = 0;
+};
 
 } // namespace
 
@@ -82,7 +110,7 @@
     for (int32_t inc : {14, 450, 757, 5000, 22217}) {
         for (int32_t k : {8192, 16384}) {
             const Reciprocal rc = reciprocal(inc, k);
-            EXPECT_NEAR(rc.r * std::ldexp(1.0, rc.shift) / 32768.0, double(k) / inc, double(k) / inc * 1e-3)
+            EXPECT_NEAR(valueOf({-rc.shift, rc.r}), double(k) / inc, double(k) / inc * 1e-3)
                 << inc << " " << k;
         }
     }
@@ -100,13 +128,7 @@
     EXPECT_EQ(blSaw(-10000, rc.r, rc.shift), wrap16(-10000 + 32768));
     EXPECT_EQ(blSaw(3 * inc, rc.r, rc.shift), wrap16(3 * inc - 32768)); // |t| saturated beyond two increments
 
-    int32_t largest = 0;
-    int32_t previous = blSaw(0, rc.r, rc.shift);
-    for (int32_t p = inc; p < 4 * 65536; p += inc) {
-        const int32_t s = blSaw(p, rc.r, rc.shift);
-        largest = std::max(largest, std::abs(s - previous));
-        previous = s;
-    }
+    const int64_t largest = largestStep(inc, [&](int32_t p) { return blSaw(p, rc.r, rc.shift); });
     EXPECT_LT(largest, 40000);
     EXPECT_GT(largest, 16000); // the saw still falls within a few samples
 }
@@ -116,18 +138,15 @@
     const int32_t inc = 757;
     const Reciprocal rc = reciprocal(inc, 8192);
     for (int32_t p : {-32768, -20000, -1, 0, 1, 16384, 32767})
-        EXPECT_EQ(blTriangle(p, 0, rc.r, rc.shift), int64_t{std::abs(p)} * 65536 - (int64_t{1} << 30)) << p;
+        EXPECT_EQ(blTriangle(p, 0, rc.r, rc.shift), sharpTriangle(p)) << p;
     // Away from the corners the correction vanishes even with the increment as its scale.
     for (int32_t p : {-20000, -5000, 5000, 20000})
-        EXPECT_EQ(blTriangle(p, inc, rc.r, rc.shift), int64_t{std::abs(p)} * 65536 - (int64_t{1} << 30)) << p;
-    int64_t largest = 0;
-    int64_t previous = blTriangle(0, inc, rc.r, rc.shift);
-    for (int32_t p = inc; p < 4 * 65536; p += inc) {
+        EXPECT_EQ(blTriangle(p, inc, rc.r, rc.shift), sharpTriangle(p)) << p;
+    const int64_t largest = largestStep(inc, [&](int32_t p) {
         const int64_t v = blTriangle(p, inc, rc.r, rc.shift);
         EXPECT_LE(std::abs(v), (int64_t{1} << 30) + (int64_t{1} << 25)) << p;
-        largest = std::max(largest, std::abs(v - previous));
-        previous = v;
-    }
+        return v;
+    });
     EXPECT_LE(largest, int64_t{inc} * 65536 + (int64_t{1} << 20)); // no step steeper than the ramp
 }
 
@@ -188,14 +207,13 @@
 // b x sin(old phase), on the same slope.
 TEST(ToneArithmetic, RetuneKeepsTheOutputContinuous)
 {
-    const auto& sine = engineTables().sine;
     for (int32_t b : {3000, 12000}) {
         for (int32_t oldPhase = 0; oldPhase < 65536; oldPhase += 1531) {
             uint16_t phase = static_cast<uint16_t>(oldPhase);
-            const int32_t before = rnd(int64_t{b} * sine[static_cast<size_t>(oldPhase >> 5)] * 2);
+            const int32_t before = oscillatorOutput(b, phase);
             const int32_t a = retune(20000, b, phase, 32767, false);
             EXPECT_GE(a, std::abs(before));
-            const int32_t after = rnd(int64_t{a} * sine[phase >> 5] * 2);
+            const int32_t after = oscillatorOutput(a, phase);
             EXPECT_NEAR(after, before, a / 200 + 2) << b << " " << oldPhase;
             const bool risingBefore = wrap16(oldPhase) > -16384 && wrap16(oldPhase) < 16384;
             const bool risingAfter = wrap16(phase) >= -16384 && wrap16(phase) <= 16384;
@@ -206,23 +224,24 @@
 
 TEST(ToneArithmetic, StrikeSplitsTheAmplitude)
 {
-    int32_t wordA = 0x00001234, wordB = 0x00005678, exponent = 3;
-    uint16_t phase = 777;
     const int32_t level = 32767;
     const int64_t base = int64_t{level >> 1} * 65536;
-    strike(level, 0, base, wordA, wordB, exponent, phase, 8192);
-    EXPECT_EQ(highHalf(wordA), 0);
-    EXPECT_EQ(wordA & 0xFFFF, 0x1234); // low halves kept
-    EXPECT_EQ(highHalf(wordB), 4 * 4096); // t = level / 8, rounded
-    EXPECT_EQ(wordB & 0xFFFF, 0x5678);
-    EXPECT_EQ(exponent, 0);
-    EXPECT_EQ(phase, 0);
-
-    int32_t a2 = 0, b2 = 0, e2 = 0;
-    uint16_t p2 = 0;
-    strike(level, 32767, base, a2, b2, e2, p2, 24575);
-    EXPECT_GT(highHalf(a2), 0);
+    const auto struck = [&](AreaState area, int32_t depth, int32_t limit) {
+        strike(level, depth, base, area.wordA, area.wordB, area.exponent, area.phase, limit);
+        return area;
+    };
+
+    const AreaState flat = struck({.wordA = 0x00001234, .wordB = 0x00005678, .exponent = 3, .phase = 777}, 0, 8192);
+    EXPECT_EQ(highHalf(flat.wordA), 0);
+    EXPECT_EQ(flat.wordA & 0xFFFF, 0x1234); // low halves kept
+    EXPECT_EQ(highHalf(flat.wordB), 4 * 4096); // t = level / 8, rounded
+    EXPECT_EQ(flat.wordB & 0xFFFF, 0x5678);
+    EXPECT_EQ(flat.exponent, 0);
+    EXPECT_EQ(flat.phase, 0);
+
+    const AreaState punched = struck({}, 32767, 24575);
+    EXPECT_GT(highHalf(punched.wordA), 0);
     // 2 x punch + body = 4 x the new amplitude (min(t, limit) from silence).
     const int32_t t = sat16(rnd18(sat40(base + sat40(int64_t{32767} * 16383 * 4))));
-    EXPECT_NEAR(2 * highHalf(a2) + highHalf(b2), 4 * std::min(t, 24575), 4);
-}
+    EXPECT_NEAR(2 * highHalf(punched.wordA) + highHalf(punched.wordB), 4 * std::min(t, 24575), 4);
+}
